The window front end can stand still for several reasons: the Pause key, the box of keys on F1, or lost keyboard focus. Its tests mostly see a pause by how long a wait lasts or by the program ending, so they cannot tell which reason is holding the game. A mix-up between overlapping reasons could slip through. Please have the SDL host tests check which reasons remain after the Pause key, F1, Esc and focus changes, alone and overlapping, and whether a key reached the game. Ending one reason must not resume a game another still holds.

The test that closes the window while paused pushes a focus-lost event and an SDL_QUIT event, then expects ProgramExit from a wait with no deadline. That is a good check for closing, but it says very little about the pause. If the focus event were ignored, SDL_QUIT would still end the wait with ProgramExit, and the test would pass. The word "paused" in its name is therefore an assumption that nothing in the test verifies.

The timed tests say more, because they compare the real time of a wait with pauseLength. They prove that something held the clock, but not what it was. In the focus test, the wait lasts at least pauseLength and the game's time stays below the lateness bound. No line there states that the host has no pause reason left once the wait is over.

The host does know the answer. makeSdlHost returns a HostCore, which keeps its pause reasons as separate bits and reports them through pauseReasons(). The bits are pauseKey with value 1, noFocus with value 2 and keysBox with value 4. The fixture, however, stores the host as std::unique_ptr<Host>, and Host has only the game's side of the interface. The static type is all that stands between the tests and the exact state.

So the first step is to hold a std::unique_ptr<HostCore> in the fixture. HostCore derives publicly from Host and overrides now(), waitUntil() and playOut() as public members, so existing calls through host keep their meaning. The pointer given to pc.host converts implicitly. I include host/host_core.h directly, since the tests now use that type and its PauseReason values by name, even though sdl_host.h already brings it in.

The harder question is when to read the reasons. While the game is paused, the main thread is inside waitUntil(), so a direct read would have to come from the helper thread. pauseReasons() returns a plain unsigned member, not an atomic, so that would be a data race. Making it atomic would change the program for the sake of a test, and it would still need a sleep long enough for the events to have been handled.

Closing the window solves this without a thread. SDL delivers queued events in order, so an SDL_QUIT pushed after the other events is handled after them. The wait then throws ProgramExit, and control returns to the main thread with the reasons as they stood at the close. I put this into one fixture helper, reasonsAtClose(), which keeps the EXPECT_THROW and returns host->pauseReasons(). It needs no sleep and no timing bound.

The price is that a closed host cannot be used for another case, because its next wait would end at once. A loop over a table inside one test would therefore be wrong from its second row on. A parameterized suite gives each case its own fixture, and so a fresh window. The file already uses this form for the device's sleep cases, with a PrintTo and a name generator, and I follow it.

The event helpers are protected static members of the fixture, so lambdas written at namespace scope could not call them. I build the cases in a public static function of the derived test class, where those names are accessible. Each case lists its events as small functions in the order they happen, followed by the expected reasons and whether a key was typed. That keeps a row readable as a short story.

Take the Pause key, then lost focus, then the Pause key again. The reasons should go from 1 to 3 and then to 2, so the expected result is noFocus. Suppose a faulty host kept a single paused flag and cleared it on the second press. A check that looks only for ProgramExit after the close would still succeed, because the close ends the wait either way. The new case gets 0 instead of 2 and fails.

The focus-lost close gives the plainest comparison. Under the present lines its only observable result is ProgramExit, whether the reasons are 0 or 2. With the helper, the same events must still throw and must also leave exactly noFocus, which is 2. I keep that case in its own test, because its name describes the closing, and leave it out of the table to avoid testing it twice.

Zero reasons can be ambiguous as well. Ctrl+Pause must not pause, but a host that dropped the key entirely would also report 0. For that reason each case also compares pc.keyboard.hasKey() with an expected value. It is true for Ctrl+Pause and for Esc without the keys shown, and false for an X typed during a pause and for the Esc that puts the keys away. I check only whether a key is there, since the Ctrl-Break character is already compared in the Pause key test.

The reason bits do not prove that the clock obeys them, so one timed test covers the overlap too. It starts with both the Pause key and lost focus, ends the Pause key after half of pauseLength, and returns the focus after the other half. The wait must last the full pauseLength, while the game's time stays under the existing lateness bound. If the second Pause press resumed the game, the wait would end after about 300 ms instead of 600 ms.

The F1 test gets the matching situation: the focus goes and comes back while the keys are shown, before the second half of the pause. Its existing requirement that the pause last at least pauseLength then also means that returning focus does not put the keys away. The focus test and the Pause key test each gain a check that no reason is left. There the main thread has already left the wait, so reading the state is safe.

I leave out combinations whose intended result I cannot derive, such as F1 pressed during a Pause-key pause. The header treats the reasons as independent bits, but whether the box may open then is a decision for the front end, and a test should not invent it. The notStarted reason belongs to a page waiting for its first click, so it has no place in these window tests. The remaining cases follow from the documented reasons and from behaviour the timed tests already rely on.

@@ -26,6 +26,7 @@
 #include "frontends/sdl/sdl_video.h"
 #include "game/base/game.h"
 #include "game/progression/score_store.h"
+#include "host/host_core.h"
 #include "media/png_file.h"
 #include "pc/pc.h"
 #include "pc/trace.h"
@@ -151,6 +152,11 @@
         event.key.keysym.scancode = scancode;
         SDL_PushEvent(&event);
     }
+    // A key pressed and let go.
+    static void tap(SDL_Scancode scancode) {
+        pushKey(SDL_KEYDOWN, scancode);
+        pushKey(SDL_KEYUP, scancode);
+    }
     static void pushWindowEvent(Uint8 what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -176,8 +182,19 @@
         return newest ? SDL_GetWindowTitle(newest) : "";
     }
 
+    // Closes the window after the events pushed so far and gives the reasons
+    // (PauseReason bits) the game stood still for at that moment: the close
+    // ends the wait, so they are read on the host's own thread.
+    unsigned reasonsAtClose() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        EXPECT_THROW(host->waitUntil(noDeadline, false), ProgramExit);
+        return host->pauseReasons();
+    }
+
     Pc pc;
-    std::unique_ptr<Host> host;
+    std::unique_ptr<HostCore> host;
 };
 
 TEST_F(SdlHostTest, ClosingTheWindowEndsTheProgram) {
@@ -311,6 +328,7 @@
     host->waitUntil(start + 5, false);
     player.join();
     EXPECT_GE(Clock::now() - before, pauseLength);
+    EXPECT_EQ(host->pauseReasons(), 0u);
     const std::uint64_t now = host->now();
     EXPECT_GE(now, start + 5);
     EXPECT_LT(now, start + lateness);
@@ -348,6 +366,28 @@
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_PAUSE);
     host->waitUntil(noDeadline, true);
     EXPECT_EQ(pc.keyboard.take(), charKey(ctrlBreakChar));
+    EXPECT_EQ(host->pauseReasons(), 0u);
+}
+
+// Paused by the key and by the lost focus at once, the game goes on only
+// when both are over: the Pause key alone does not start it again.
+TEST_F(SdlHostTest, TheClockStandsStillUntilTheLastOfTwoReasonsIsGone) {
+    const std::uint64_t start = host->now();
+    tap(SDL_SCANCODE_PAUSE);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    const Clock::time_point before = Clock::now();
+    std::thread player([] {
+        std::this_thread::sleep_for(pauseLength / 2);
+        tap(SDL_SCANCODE_PAUSE);
+        std::this_thread::sleep_for(pauseLength / 2);
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    });
+    host->waitUntil(start + 5, false);
+    player.join();
+    EXPECT_GE(Clock::now() - before, pauseLength);
+    EXPECT_LT(host->now(), start + lateness);
+    EXPECT_EQ(host->pauseReasons(), 0u);
+    EXPECT_FALSE(pc.keyboard.hasKey());
 }
 
 TEST_F(SdlHostTest, F1ShowsTheKeysAndPausesUntilF1OrEsc) {
@@ -361,6 +401,9 @@
             std::this_thread::sleep_for(pauseLength / 2);
             pushKey(SDL_KEYDOWN, SDL_SCANCODE_X);
             pushKey(SDL_KEYUP, SDL_SCANCODE_X);
+            // Focus coming back does not put the keys away.
+            pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+            pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
             std::this_thread::sleep_for(pauseLength / 2);
             pushKey(SDL_KEYDOWN, back);
             pushKey(SDL_KEYUP, back);
@@ -723,11 +766,67 @@
 
 TEST_F(SdlHostTest, ClosingTheWindowWhilePausedEndsTheProgram) {
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_THROW(host->waitUntil(noDeadline, false), ProgramExit);
-}
+    EXPECT_EQ(reasonsAtClose(), unsigned(noFocus));
+}
+
+// What happens before the window is closed, and what then holds the game.
+struct PauseCase {
+    const char* name;
+    std::vector<std::function<void()>> events; // in this order
+    unsigned reasons;                          // PauseReason bits
+    bool typed;                                // a key reached the game
+};
+
+void PrintTo(const PauseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SdlHostPauseTest : public SdlHostTest, public testing::WithParamInterface<PauseCase> {
+  public:
+    static std::vector<PauseCase> cases() {
+        using Event = std::function<void()>;
+        const Event pressPause = [] { tap(SDL_SCANCODE_PAUSE); };
+        const Event pressCtrlPause = [] {
+            pushKey(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
+            tap(SDL_SCANCODE_PAUSE);
+            pushKey(SDL_KEYUP, SDL_SCANCODE_LCTRL);
+        };
+        const Event pressF1 = [] { tap(SDL_SCANCODE_F1); };
+        const Event pressEsc = [] { tap(SDL_SCANCODE_ESCAPE); };
+        const Event pressX = [] { tap(SDL_SCANCODE_X); };
+        const Event loseFocus = [] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); };
+        const Event regainFocus = [] { pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); };
+        return {
+            {"PauseKey", {pressPause}, pauseKey, false},
+            {"PauseKeyTwice", {pressPause, pressPause}, 0, false},
+            {"CtrlPause", {pressCtrlPause}, 0, true},
+            {"XWhilePaused", {pressPause, pressX}, pauseKey, false},
+            {"KeysShown", {pressF1}, keysBox, false},
+            {"KeysShownThenF1", {pressF1, pressF1}, 0, false},
+            {"KeysShownThenEsc", {pressF1, pressEsc}, 0, false},
+            {"EscAlone", {pressEsc}, 0, true},
+            {"FocusLostAndBack", {loseFocus, regainFocus}, 0, false},
+            {"PauseKeyThenFocusLost", {pressPause, loseFocus}, pauseKey | noFocus, false},
+            {"PauseKeyThenFocusLostAndBack",
+             {pressPause, loseFocus, regainFocus},
+             pauseKey,
+             false},
+            {"PauseKeyEndedWithoutFocus", {pressPause, loseFocus, pressPause}, noFocus, false},
+            {"KeysShownThenFocusLost", {pressF1, loseFocus}, keysBox | noFocus, false},
+            {"KeysShownThenFocusLostAndBack", {pressF1, loseFocus, regainFocus}, keysBox, false},
+        };
+    }
+};
+
+// Each reason comes and goes by itself: ending one leaves the others.
+TEST_P(SdlHostPauseTest, OnlyTheReasonsNotYetEndedHoldTheGame) {
+    for (const std::function<void()>& event : GetParam().events) event();
+    EXPECT_EQ(reasonsAtClose(), GetParam().reasons);
+    EXPECT_EQ(pc.keyboard.hasKey(), GetParam().typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SdlHostPauseTest, testing::ValuesIn(SdlHostPauseTest::cases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // When the game is over the sound queued plays out, also without the focus;
 // a key, a button or closing the window ends it at once.
